Taking the file locks of a claim is hard to follow. The retry loop in `LockAcrossProcesses` mixes trying, recording, asking and cleaning up, and a failed claim is undone partly there and partly in two branches of the constructor. These paths disagree: when a lock throws, the slots already taken stay recorded as held by this process, so a later `waitingFor` report can blame this process wrongly. Please simplify the locking and give failed locking one cleanup that returns locks, slots and keys alike. Slot order, polling, stop requests and the exceptions thrown must stay as they are.

The constructor of `Claim` works in two steps. `WaitInProcess` records the keys in this process, and `LockAcrossProcesses` then takes one named `FileLock` per slot. If the second step does not succeed, whatever was taken so far has to be given back, and that undoing is what I want to simplify.

At present it is spread over three places. When `KeepWaiting` says to stop, `LockAcrossProcesses` itself calls `ReleaseLocks` and returns false, and the constructor then calls `ReleaseInProcess`. When something throws, the `catch (...)` branch calls `ReleaseInProcess` and rethrows, but nothing calls `ReleaseLocks`. A reader has to put the three together to see what a failed claim leaves behind.

Put together, they do not match. Each lock that is taken is stored in `locks_`, its slot is inserted into `claims_.slotsHeld_`, and the slot is also stored in `slots_`. On the throwing path the `FileLock` objects still go away, because `locks_` is a member that is destroyed when the constructor throws. The entries in `claims_.slotsHeld_` belong to the shared `FileClaims` object, however, and only `ReleaseLocks` takes them out again.

Take a claim whose keys lie in slots 3 and 7. It gets `claim-3`, and then `FileLock::TryNamed` throws a `LockError` for `claim-7`. Today the keys are given back and the file lock of slot 3 is released, but 3 stays in `slotsHeld_` for as long as the `FileClaims` object lives. If another process later holds `claim-3` and a claim here waits for it, `slotsHeld_.count(3) > 0` is true, so `KeepWaiting` is told `inThisProcess` is true and `waitingFor` can report the wrong holder. With a single cleanup, 3 is erased before the exception leaves the constructor, and the same wait passes false.

The damage is limited to that flag, since the count does not decide whether a lock is granted; `TryNamed` does that. Still, `FileClaims::Process()` is shared by the conversions of the whole process, so a stale slot outlives the conversion that failed. It is also a good argument for one cleanup path, because the mismatch comes directly from having several.

The destructor cannot be that path. C++ does not run the destructor of an object whose constructor throws, and the destructor releases only a claim that is held. I could add `ReleaseLocks` to the `catch` branch, which would correct the flag, but the same pair of calls would then be needed for the false return as well, and the two branches could drift apart again. A small scope guard local to this source file covers both exits with one body and needs no new member in the class.

The guard must be created after `WaitInProcess` has returned true. A claim that gives up while waiting in this process has recorded nothing, and its keys may belong to another claim. Releasing them there would probably remove the other claim's entries from the shared set. So the early return stays ahead of the guard, with its comment unchanged.

Inside the guard the test is `!held_`. The constructor assigns `held_` from the result of `LockAcrossProcesses`, so true leaves everything in place for the destructor, false triggers the cleanup, and a throw happens before the assignment, while `held_` still has its initial value false. The exception continues to the caller on its own, so no rethrow is needed. The order is `ReleaseLocks` first and `ReleaseInProcess` second, as the give-up path does now; on the throwing path this means the file locks are released before the keys rather than after them.

The cleanup may then run with only some of the slots taken, or with none. `ReleaseLocks` handles this already: it clears `locks_` and erases one count for each entry in `slots_`, so an empty `slots_` erases nothing. In the example, `slots_` holds just 3, and exactly one count of 3 goes. I want a comment at that loop, because partial state is now an ordinary case on both failing paths.

The retry loop is the other half. Today it is a `for (;;)` whose success branch sits in the middle and ends in `break`, followed by a nested block that exists only to limit the scope of a `lock_guard`. It reads better as a `while` that runs until `TryNamed` yields a lock, with the recording after it. The loop body then holds just the question to `KeepWaiting` and the sleep of `kPollInterval`, in the same order as now, so a stop request is still asked before the first sleep.

The lookup in `slotsHeld_` becomes a local lambda, `heldInThisProcess`. It takes the slot as a parameter rather than capturing it, because `slot` is a structured binding and C++17 does not allow a lambda to capture one. The lambda locks `mutex_` and releases it when it returns, which is before the body of `KeepWaiting` starts. That matters: the callbacks in `ClaimWait` run without the mutex on this path today, and they must continue to do so.

Building the slot map is independent of any claim state, so it moves to a file-local function, `SlotsOf`. It keeps the `std::map`, which both sorts and merges: keys in slots 7, 3 and 7 still give 3 and then 7, each once, with the first key of slot 7 as the one to report. The map stores pointers to strings, so the function takes the vector by reference, and the pointers refer to elements of `keys_`, which live as long as the claim does. Passing a copy would leave them dangling.

I considered folding the in-process wait into the same loop, since both steps poll. They probably differ in more than appearance, as the in-process step can be woken by a release while the file step can only sleep. A shared loop would need a parameter for each difference, so I leave that step alone.

A test should pin down that a claim which gives up on a file lock returns with `Held()` false and that its keys can be claimed again at once. For the throwing path, it should make a later slot throw after an earlier one is taken, check that the `LockError` arrives unchanged, and then check that a wait on the earlier slot, held elsewhere, reports `inThisProcess` as false. Forcing `TryNamed` to throw for one chosen slot probably needs some preparation of the lock folder, which still has to be checked. The usual success case needs no new expectation: the slots are locked in ascending order, and each is recorded once its lock is held.

@@ -3,8 +3,8 @@
  * claim holds any of its keys and records them all, then takes one named file lock per slot, in
  * ascending slot order, polling every 20 ms. Between polls, KeepWaiting checks for a stop request
  * and makes the one delayed report. The shared state (held_, slotsHeld_, waiting_) changes only
- * under mutex_. A constructor that gives up undoes its own in-process step, and the destructor
- * releases only a claim that is held.
+ * under mutex_. A constructor that fails while locking, by giving up or by a throw, gives back its
+ * locks, slots and keys in one place, and the destructor releases only a claim that is held.
  */
 #include "FileClaims.h"
 
@@ -18,6 +18,29 @@
 // How often a wait looks again whether the files are free.
 constexpr std::chrono::milliseconds kPollInterval{20};
 
+// Runs its function when its scope is left, by a return or by a throw.
+template <typename Function>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Function function) : function_(std::move(function)) {}
+  ~AtScopeEnd() { function_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Function function_;
+};
+
+// The slots of the keys in ascending order, each with the first of its keys (a pointer into keys).
+// Keys that share a slot are merged: keys in slots 7, 3 and 7 give slot 3, then slot 7, each once.
+std::map<unsigned, const std::string*> SlotsOf(const std::vector<std::string>& keys) {
+  std::map<unsigned, const std::string*> slots;
+  for (const std::string& key : keys) {
+    slots.emplace(LockSlotOf(key), &key);
+  }
+  return slots;
+}
+
 }  // namespace
 
 FileClaims::Claim::Claim(FileClaims& claims, std::vector<std::string> keys, const ClaimWait& wait)
@@ -26,18 +49,16 @@
   if (!WaitInProcess(wait)) {
     return;
   }
-  // A throw while locking gives back the keys already recorded, else other claims in this process
-  // would wait on them for good.
-  try {
-    if (!LockAcrossProcesses(wait)) {
+  // From here on the keys are recorded. Unless the locking succeeds, they go back together with
+  // the locks taken so far, else other claims in this process would wait on them for good. The
+  // destructor cannot do this: it does not run when the constructor throws.
+  const AtScopeEnd giveBackUnlessHeld([this] {
+    if (!held_) {
+      ReleaseLocks();
       ReleaseInProcess();
-      return;
     }
-  } catch (...) {
-    ReleaseInProcess();
-    throw;
-  }
-  held_ = true;
+  });
+  held_ = LockAcrossProcesses(wait);
 }
 
 FileClaims::Claim::~Claim() {
@@ -92,37 +113,26 @@
     return true;  // in this process only, as AcrossProcesses says
   }
   acrossProcesses_ = true;
-  // A map keyed by slot sorts the slots and merges keys that share one: keys in slots 7, 3 and 7
-  // take lock 3, then lock 7, each once.
-  std::map<unsigned, const std::string*> slots;
-  for (const std::string& key : keys_) {
-    slots.emplace(LockSlotOf(key), &key);
-  }
+  // A slot's lock may be held by another claim of this process, for
+  // another file of the same slot.
+  const auto heldInThisProcess = [this](unsigned slot) {
+    std::lock_guard held(claims_.mutex_);
+    return claims_.slotsHeld_.count(slot) > 0;
+  };
+  const auto slots = SlotsOf(keys_);
   for (const auto& [slot, key] : slots) {
-    for (;;) {
-      std::optional<FileLock> lock = FileLock::TryNamed("claim-" + std::to_string(slot));
-      if (lock) {
-        locks_.push_back(std::move(*lock));
-        std::lock_guard held(claims_.mutex_);
-        claims_.slotsHeld_.insert(slot);
-        slots_.push_back(slot);
-        break;
-      }
-      // A slot's lock may be held by another claim of this process, for
-      // another file of the same slot.
-      bool inThisProcess = false;
-      {
-        std::lock_guard held(claims_.mutex_);
-        inThisProcess = claims_.slotsHeld_.count(slot) > 0;
-      }
-      if (!KeepWaiting(wait, *key, inThisProcess)) {
-        // The locks already taken are dropped here; the constructor then gives back the in-process
-        // keys.
-        ReleaseLocks();
+    std::optional<FileLock> lock;
+    while (!(lock = FileLock::TryNamed("claim-" + std::to_string(slot)))) {
+      if (!KeepWaiting(wait, *key, heldInThisProcess(slot))) {
+        // The constructor gives back the locks already taken, then the in-process keys.
         return false;
       }
       std::this_thread::sleep_for(kPollInterval);
     }
+    locks_.push_back(std::move(*lock));
+    std::lock_guard held(claims_.mutex_);
+    claims_.slotsHeld_.insert(slot);
+    slots_.push_back(slot);
   }
   return true;
 }
@@ -130,6 +140,7 @@
 void FileClaims::Claim::ReleaseLocks() {
   locks_.clear();
   std::lock_guard held(claims_.mutex_);
+  // When the locking failed midway, slots_ holds only the slots taken until then, perhaps none.
   for (const unsigned slot : slots_) {
     // erase(find) removes one count of the slot from the multiset, leaving the counts of other
     // claims of this process holding it.
